The board test claims that each channel's frames are moved by one data-mover thread, but it only remembers the thread behind the last sounding frame. A channel that changes threads during the run can therefore pass, and nothing shows who fetches the inbound frames. The test should fail when a channel's inbound or outbound frames come from more than one thread at any time up to the board's stop. A board asked for fewer than 30 channels also needs coverage: it should have exactly that many DSP resources, all sounding, and none behind the next channel.

The test rests on a claim in its opening comment: two data-mover threads run the pollers, the first half of the channels on one and the rest on the other. The evidence for that claim comes from the transport hooks. `tl_out` stores `pthread_self()` in `thread` whenever the DSP hands over a frame of kind `HSP_OB_SOUND`, and the test later collects those values into the sets `first` and `second`.

The weakness is that the store is unconditional. Every sounding frame overwrites what the previous one left, so by the time the sets are filled, `thread` holds only the caller of the latest sounding frame. The history that would disprove the claim is gone.

Take channel 2, which uses `g_tl[0]`, and suppose its frames come alternately from thread A and thread B. If the latest sounding frame before the check comes from A, `g_tl[0].thread` is A, and it agrees with the other channels of the first half if they also run on A. The present lines accept that run. With the new lines the first call fixes `thread`, the first call from the other thread sets `strayed`, and the expectation after the stop fails with channel number 2.

The inbound side is weaker still. `tl_in` ignores its argument and returns 0, so it leaves no trace of having been called, let alone from where. The resource's header says that one poll on the data-mover thread moves one inbound and one outbound frame, so both hooks of a channel must see the same thread. That makes a single record per channel the right shape, not one per direction.

I therefore put the bookkeeping in `NoteThread`, which both hooks call first. It tries to exchange an empty `thread` for the current one. If the exchange fails, `seen` holds the thread already recorded, and `pthread_equal` decides whether this call is a stray. An atomic exchange is needed because the case I want to catch is precisely two threads entering the hooks of one channel, where a separate load and store could lose one of them.

I considered keeping a set of thread ids per transport. It would give the same verdict, but it needs a lock inside the frame loop, and the test has no use for the ids beyond the first. One flag beside the existing `thread` field is enough, and the split check after the tones can keep reading `thread` as it does now. It reads the first thread instead of the latest, and `strayed` guarantees that the two are the same in a run that passes.

`tl_out` now notes the thread on every call, not just for sounding frames. Silent frames come from the same poller, so they are equally good evidence. `sounded` still counts only frames of kind `HSP_OB_SOUND`, which matters because the capture part measures its file sizes against that counter. I leave `tl_ctl` out of the record, because a control call may well come from the thread that configures the channel, and nothing here says otherwise.

When to check `strayed` matters too. Right after the tones start, it would cover only the first few frames. I check it after `VirtBoardStop`, so the 20 further sounding frames on the first channel during the capture count as well, together with whatever the pollers do on the way to the stop. The file sizes are computed from the same point, so the test already treats the counters as settled there.

The second gap is the board size. The opening comment speaks of a board with its 30 channels, yet `VirtBoardParams` takes a channel count, where 0 means 30. A start-up that always created 30 resources would look correct to a test that only ever asks for the default. A board of 4 channels separates the two: channels 2 to 5 should have a DSP, and channel 6 should answer with `nullMediaInterface`.

For that board I compare `ResReg_GetNumResources(DEV_DSP)` with 4, because a board that made 30 units would report 30 there. Fetching channel 6 checks the same boundary from the media interface's side. The tones then show that the four channels really work, since each must be configured, started and heard through its own transport.

Both boards need the same work of linking transports, starting tones and waiting, so I move that into `SoundEveryChannel`, which takes the channel count. Copying the loop into the second test would leave two versions of the link setup to keep in step. The tone values stay as they are, including the frequency of 400 Hz plus 20 Hz per channel. The wait also becomes slightly stricter: a channel must have asked for 5 inbound frames as well as delivered 5 sounding ones. Without that, a channel whose inbound hook is never called would leave `strayed` false for lack of any evidence.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside `SoundEveryChannel` returns from that function only, and the caller would carry on with half the channels unlinked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions did. The wait keeps its `EXPECT_TRUE`, so a timeout is reported and the later checks still run.

I do not assert how the 4 channels divide between the two data movers. The comment in the existing check states the division for channels 2 to 16 and 17 to 31, and the same halving probably holds for a smaller board, but that still has to be checked against the data mover itself. What the small board does pin down is that none of its channels changes threads. Both tests run in a child of their own through `RunInChild`, which forks, so the counters and thread records in `g_tl` start empty for each board.

What the tests should pin down afterwards is simple to state. For the full board, the halves still sit on two different threads, and no channel's frames in either direction come from a second thread before the stop. For the small board, the number of DSP resources follows the requested count, the channel after the last has no DSP, and each of the four sounds. I also adjust the opening comment and the one above `Transport`, because the hooks now record the thread of both directions and the file covers a second board size.

@@ -1,7 +1,8 @@
 // A board started in this process with its 30 channels: every channel has
 // a software DSP resource behind the media interface, and the board's two
 // data-mover threads run their pollers, the first half of the channels on
-// one thread and the rest on the other.
+// one thread and the rest on the other. A board asked for fewer channels
+// has a DSP for each of those and none for the channel after them.
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
@@ -26,7 +27,7 @@
 constexpr int kChannels = 30;
 
 // A transport per channel: silence in, and a note of the sounding frames
-// that come out and of the thread that sent them.
+// that come out and of the thread that moves the frames of both directions.
 struct Transport {
     uint8_t *inBuffer = nullptr;
     uint32_t inControl[2] = {1, 0};
@@ -34,21 +35,67 @@
     uint8_t *outCell = nullptr; // the outbound cell: where the DSP writes its frame
     uint32_t outControl[2] = {0, 0}; // kind, length
     std::atomic<int> sounded{0};
-    std::atomic<pthread_t> thread{};
+    std::atomic<int> taken{0};        // inbound frames the DSP asked for
+    std::atomic<pthread_t> thread{};  // the first to call either hook
+    std::atomic<bool> strayed{false}; // a later call came from another thread
 };
 Transport g_tl[kChannels];
 
-int tl_in(void *) { return 0; }
+// Both hooks of a channel are called by its poller, so always on the one
+// data mover that runs it.
+void NoteThread(Transport *x)
+{
+    pthread_t seen{};
+    pthread_t self = pthread_self();
+    if (!x->thread.compare_exchange_strong(seen, self) && !pthread_equal(seen, self))
+        x->strayed = true;
+}
+int tl_in(void *t)
+{
+    Transport *x = static_cast<Transport *>(t);
+    NoteThread(x);
+    x->taken++;
+    return 0;
+}
 int tl_out(void *t)
 {
     Transport *x = static_cast<Transport *>(t);
-    if (x->outControl[0] == HSP_OB_SOUND) {
-        x->thread = pthread_self();
+    NoteThread(x);
+    if (x->outControl[0] == HSP_OB_SOUND)
         x->sounded++;
+    return 1;
+}
+int tl_ctl(void *, uint32_t, void *) { return 0; }
+
+// Links a transport to each of the board's channels, starts a tone on it
+// and waits until all of them move frames both ways.
+void SoundEveryChannel(int channels)
+{
+    for (int i = 0; i < channels; i++) {
+        GniHandle h = {};
+        ASSERT_EQ(GNI_Fetch(i + 2, &h), 0);
+        Transport &t = g_tl[i];
+        GniTransportLink in = {&t.inBuffer, t.inControl, tl_in, tl_ctl, &t};
+        t.outCell = t.outBuffer;
+        GniTransportLink out = {&t.outCell, t.outControl, tl_out, tl_ctl, &t};
+        GniMediaParams mp = {nullptr, 10, 0};
+        ASSERT_EQ(GNI_Config(&h, 23, &mp), 0);
+        ASSERT_EQ(GNI_Config(&h, 20, &in), 0);
+        ASSERT_EQ(GNI_Config(&h, 19, &out), 0);
+        HspRequest tone;
+        memset(&tone, 0, sizeof tone);
+        tone.mode = 3;
+        tone.tone = HspToneValues{3000, 0, uint16_t(400 + 20 * i), 0, 5000, 0};
+        ASSERT_EQ(GNI_Start(&h, &tone), 0);
     }
-    return 1;
-}
-int tl_ctl(void *, uint32_t, void *) { return 0; }
+    EXPECT_TRUE(vbtest::WaitFor([channels] {
+        vbclock_manual_advance(10);
+        for (int i = 0; i < channels; i++)
+            if (g_tl[i].taken < 5 || g_tl[i].sounded < 5)
+                return false;
+        return true;
+    })) << "not every channel moved frames both ways";
+}
 
 TEST(NhspBoard, EveryChannelOfAStartedBoardHasItsDspOnTheDataMovers)
 {
@@ -74,30 +121,7 @@
         EXPECT_EQ(past.iface, &nullMediaInterface);
 
         // A tone on every channel, through the transport each is linked to.
-        for (int i = 0; i < kChannels; i++) {
-            GniHandle h = {};
-            ASSERT_EQ(GNI_Fetch(i + 2, &h), 0);
-            Transport &t = g_tl[i];
-            GniTransportLink in = {&t.inBuffer, t.inControl, tl_in, tl_ctl, &t};
-            t.outCell = t.outBuffer;
-            GniTransportLink out = {&t.outCell, t.outControl, tl_out, tl_ctl, &t};
-            GniMediaParams mp = {nullptr, 10, 0};
-            ASSERT_EQ(GNI_Config(&h, 23, &mp), 0);
-            ASSERT_EQ(GNI_Config(&h, 20, &in), 0);
-            ASSERT_EQ(GNI_Config(&h, 19, &out), 0);
-            HspRequest tone;
-            memset(&tone, 0, sizeof tone);
-            tone.mode = 3;
-            tone.tone = HspToneValues{3000, 0, uint16_t(400 + 20 * i), 0, 5000, 0};
-            ASSERT_EQ(GNI_Start(&h, &tone), 0);
-        }
-        EXPECT_TRUE(vbtest::WaitFor([] {
-            vbclock_manual_advance(10);
-            for (const Transport &t : g_tl)
-                if (t.sounded < 5)
-                    return false;
-            return true;
-        })) << "not every channel sounded";
+        ASSERT_NO_FATAL_FAILURE(SoundEveryChannel(kChannels));
         // Channels 2 to 16 on one data mover, 17 to 31 on the other.
         std::set<pthread_t> first, second;
         for (int i = 0; i < kChannels; i++)
@@ -124,6 +148,9 @@
             return g_tl[0].sounded >= before + 20;
         }));
         VirtBoardStop(&p);
+        // No channel changed its data mover in the whole run.
+        for (const Transport &t : g_tl)
+            EXPECT_FALSE(t.strayed.load()) << &t - g_tl + 2;
         int frames = g_tl[0].sounded - before;
         struct stat in = {}, out = {};
         ASSERT_EQ(stat("Incoming000.pcm", &in), 0);
@@ -153,4 +180,29 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(NhspBoard, ASmallerBoardHasADspForEachOfItsChannelsAndNoMore)
+{
+    auto r = vbtest::RunInChild([] {
+        constexpr int channels = 4;
+        vbclock_manual_install(1000);
+        VirtBoardParams p;
+        memset(&p, 0, sizeof p);
+        p.moduleId = 5;
+        p.channels = channels;
+        VirtBoardStart(&p);
+        ASSERT_EQ(p.status, 0u);
+        EXPECT_EQ(ResReg_GetNumResources(DEV_DSP), uint32_t(channels));
+        GniHandle past = {};
+        ASSERT_EQ(GNI_Fetch(2 + channels, &past), 0);
+        EXPECT_EQ(past.iface, &nullMediaInterface);
+
+        ASSERT_NO_FATAL_FAILURE(SoundEveryChannel(channels));
+        VirtBoardStop(&p);
+        for (int i = 0; i < channels; i++)
+            EXPECT_FALSE(g_tl[i].strayed.load()) << i + 2;
+    });
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 } // namespace
